The date periods of the database chart are only partly tested through binding strings. HOUR, DAY, WEEK and WEEKDAY are checked by passing the period directly, so a chart that misread one of these words would go unnoticed. Please cover these four words as a user binds them, with the labels, sums and positions the chart should produce. Weekday grouping should also be covered on a horizontal series, and YEAR on a vertical one. The word lookup itself should be pinned, and the period table should include the missing weekdays and both sides of a year change.

The period table hands a TDBDateGroup value straight to DatePeriodOf. That proves the arithmetic for an hour, a day or a weekday, but it says nothing about how a chart gets from a text such as "#WEEKDAY#Start" to TDBDateGroup::WeekDay. The lookup in between is DateGroupOf, and the prefix test ends with a check of GroupFunctionOf without a counterpart for the date words.

The gap matters because two of the words are easy to confuse. WEEK is a leading part of WEEKDAY, so a lookup that compared beginnings could send one to the other. With the present lines, the table would still pass, since its WeekDay rows never go through a word. I want a failure to show up in the lookup and also in the points of a bound series.

I considered only adding DateGroupOf checks, since that is the cheapest way to pin the words. It would still leave out the path where records with the same period are summed and the period's X becomes the position of the point. The Quarters series already shows the right form for this: bind a label source and a value source, then compare Points and Positions. I follow that form for the remaining words and keep the lookup checks as a small table that points directly at the cause when one of them fails.

The order records are awkward for hours, because most of their dates carry no time, and their days are scattered. Changing them would disturb the expected values already worked out from them. I therefore add a second small list, Shifts, with a Start and an Hours field. Its values are 1, 2, 4, 8 and 16, so every sum tells exactly which records went into a group, and a wrong grouping can be read off the failure message.

The records are chosen so that each period groups them differently. Three start on Monday 5 August 2024, at 10:15, 10:45 and 13:45. One starts on Tuesday 6 August at 14:10, and one on Monday 12 August at 15:30. By hour, the first two share "05 10:00" with a sum of 3. By day, the first three make "05/Aug" with 7. By week, the first four make "32/2024" with 15. By weekday, the two Mondays join, and "Mon" gets 1 + 2 + 4 + 16 = 23 while "Tue" gets 8.

The positions follow the rules the table already states in its rows. The Thursdays of the two weeks are 8 and 15 August, which are 45512 and 45519. The weekdays sit at 1 and 2. The hours sit at 10/24, 13/24, 14/24 and 15/24. I keep the first appearance of each group in ascending order of its position, so the expected order does not depend on whether the series sorts its points by position or keeps them as they arrive.

Hour positions are fractions, so I compare the positions one by one with EXPECT_DOUBLE_EQ, as the table does for X. Comparing whole vectors exactly would tie the test to how the time in the text is turned into a fraction. The sizes are asserted first, so a missing point is reported cleanly and does not lead to a read past the end.

The day period needs separate care. A day's X keeps the time, as the Day row with 13.5 / 24 shows, and 5 August has three records with different times. The time is probably that of the first record, because a group's point is created when its label first appears. I do not want this test to rest on that assumption, so it compares only the whole days: 45509, 45510 and 45516. That still catches a point placed on the wrong date.

The table itself has gaps that belong to the same purpose. It has rows for Sunday and Monday only, at 7 and 1, so a fault in the middle of the week would pass. For example, 45525 is a Wednesday and must give "Wed" and 3, and no present row asks for that. I add Tuesday to Saturday. For the year there is just one row, for 1999. The days 45291 and 45292 are 31 December 2023 and 1 January 2024, and they must give "2023" at 45092 and "2024" at 45458, which pins the change of year on both sides.

In the test with the Quarters series, I add a vertical series grouped by year. All eight amounts add up to 37.5, and the point belongs on 15 June 2024, 45458, the same position the horizontal series already expects on its Y side. I write this prefix in lower case, and the weekday prefix in the new test too. SplitSourcePrefix returns the word in upper case, so the spelling must not matter for date words either.

The horizontal test currently ends with a single point, which cannot show that several positions stay on the Y side in order. With the Shifts records grouped by weekday, it gets two points. I check the labels and sums through Points, the positions through Positions, and then XValue and YValue of the second point, 8 and 2, so that swapped lists would be seen. Points and Positions follow the mandatory list and the other one, so they alone would not notice if both lists were exchanged.

The lookup table lists the seven words next to their TDBDateGroup values. I also check that SUM is no date period and that MONTH is no grouping function, because both kinds of word use the same "#WORD#" form. The production code stays as it is, and the existing expectations keep their values. Null dates are left alone, since nothing here states which label or position they should get, and a test should not settle that by accident.

@@ -100,6 +100,17 @@
           {"2024-05-16", "North", 4.0, 7},  {"2024-04-10", "East", 8.0, 8}};
 }
 const QStringList OrderFields{"OrderDate", "Region", "Amount", "OrderId"};
+
+// Work shifts with a time of day: three on Monday 5 August 2024, one on the Tuesday after it and
+// one on the next Monday. Every sum of these hours tells which records are in it.
+std::vector<std::vector<QVariant>> Shifts() {
+  return {{"2024-08-05 10:15:00", 1.0},
+          {"2024-08-05 10:45:00", 2.0},
+          {"2024-08-05 13:45:00", 4.0},
+          {"2024-08-06 14:10:00", 8.0},
+          {"2024-08-12 15:30:00", 16.0}};
+}
+const QStringList ShiftFields{"Start", "Hours"};
 
 // Worked for North: SUM 10 + 7 + 4 = 21 and AVG 21 / 3 = 7. South's null counts in COUNT#Amount
 // (2) and acts as 0 in AVG (5 / 2 = 2.5) and LOW (0).
@@ -150,6 +161,11 @@
   EXPECT_EQ(Points(Quarters), (std::vector<TPoint>{{"1/2024", 3}, {"2/2024", 5}}));
   // 1 February (45323) and 1 May 2024.
   EXPECT_EQ(Positions(Quarters), (std::vector<double>{45323, 45323 + 29 + 31 + 30}));
+
+  // All eight amounts on 15 June 2024; the letter case of the word does not count.
+  TBarSeries& Years = Bound(&D, "#year#OrderDate", "#SUM#Amount");
+  EXPECT_EQ(Points(Years), (std::vector<TPoint>{{"2024", 37.5}}));
+  EXPECT_EQ(Positions(Years), (std::vector<double>{45458}));
 }
 
 // Worked from the cases: a week's X is the Thursday of its ISO week, e.g. Fri 1 Jan 2021 gives Thu
@@ -174,8 +190,15 @@
       {TDBDateGroup::Month, 45360, "03/24", 45366},
       {TDBDateGroup::Month, 38686, "11/05", 38671},
       {TDBDateGroup::Year, 36194, "1999", 36326},
+      {TDBDateGroup::Year, 45291, "2023", 45092}, // 31 Dec 2023 -> 15 Jun 2023
+      {TDBDateGroup::Year, 45292, "2024", 45458}, // 1 Jan 2024 -> 15 Jun 2024
       {TDBDateGroup::WeekDay, 45522, "Sun", 7},
       {TDBDateGroup::WeekDay, 45523, "Mon", 1},
+      {TDBDateGroup::WeekDay, 45524, "Tue", 2},
+      {TDBDateGroup::WeekDay, 45525, "Wed", 3},
+      {TDBDateGroup::WeekDay, 45526, "Thu", 4},
+      {TDBDateGroup::WeekDay, 45527, "Fri", 5},
+      {TDBDateGroup::WeekDay, 45528, "Sat", 6},
       {TDBDateGroup::Day, 45509 + 13.5 / 24, "05/Aug", 45509 + 13.5 / 24},
       {TDBDateGroup::Hour, 45509 + 13.75 / 24, "05 13:00", 13.0 / 24},
   };
@@ -205,6 +228,21 @@
   EXPECT_EQ(SplitSourcePrefix("#unterminated").Rest, "#unterminated");
   EXPECT_EQ(SourceFieldNames("#SUM#Q1;Q2"), (QStringList{"Q1", "Q2"}));
   EXPECT_EQ(GroupFunctionOf("MEDIAN"), TDBGroupFunction::None);
+  // WEEK and WEEKDAY begin alike and are still two periods.
+  struct TCase {
+    const char* Word;
+    TDBDateGroup Group;
+  } Cases[] = {
+      {"HOUR", TDBDateGroup::Hour},       {"DAY", TDBDateGroup::Day},
+      {"WEEK", TDBDateGroup::Week},       {"WEEKDAY", TDBDateGroup::WeekDay},
+      {"MONTH", TDBDateGroup::Month},     {"QUARTER", TDBDateGroup::Quarter},
+      {"YEAR", TDBDateGroup::Year},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(DateGroupOf(C.Word), C.Group) << C.Word;
+  // A word of one kind is none of the other.
+  EXPECT_EQ(DateGroupOf("SUM"), TDBDateGroup::None);
+  EXPECT_EQ(GroupFunctionOf("MONTH"), TDBGroupFunction::None);
 }
 
 // Without grouping, each record is one point: X from its field, a null label read as empty, and
@@ -267,6 +305,39 @@
   EXPECT_EQ(Current.ValueColor(0), Current.SeriesColor());
 }
 
+// The shifts sum to 1 + 2 in the hour from 10:00, to 1 + 2 + 4 on 5 August, to 1 + 2 + 4 + 8 in
+// ISO week 32 and to 1 + 2 + 4 + 16 on Mondays.
+TEST_F(DBChartTest, HourDayWeekAndWeekDayWordsGroupRecords) {
+  struct TCase {
+    const char* Labels;
+    std::vector<TPoint> Expected;
+    std::vector<double> X;
+  } Cases[] = {
+      {"#HOUR#Start",
+       {{"05 10:00", 3}, {"05 13:00", 4}, {"06 14:00", 8}, {"12 15:00", 16}},
+       {10.0 / 24, 13.0 / 24, 14.0 / 24, 15.0 / 24}},
+      // The Thursdays 8 and 15 August.
+      {"#WEEK#Start", {{"32/2024", 15}, {"33/2024", 16}}, {45512, 45519}},
+      {"#weekday#Start", {{"Mon", 23}, {"Tue", 8}}, {1, 2}},
+  };
+  TKelMemoryDataSet& D = Data(ShiftFields, Shifts());
+  for (const TCase& C : Cases) {
+    TBarSeries& S = Bound(&D, C.Labels, "#SUM#Hours");
+    EXPECT_EQ(Points(S), C.Expected) << C.Labels;
+    const std::vector<double> X = Positions(S);
+    ASSERT_EQ(X.size(), C.X.size()) << C.Labels;
+    for (std::size_t i = 0; i < X.size(); ++i)
+      EXPECT_DOUBLE_EQ(X[i], C.X[i]) << C.Labels << " point " << i;
+  }
+  // A day's position carries a time of day, so only its date is compared.
+  TBarSeries& Days = Bound(&D, "#DAY#Start", "#SUM#Hours");
+  EXPECT_EQ(Points(Days), (std::vector<TPoint>{{"05/Aug", 7}, {"06/Aug", 8}, {"12/Aug", 16}}));
+  std::vector<int> Dates;
+  for (double X : Positions(Days))
+    Dates.push_back(int(X));
+  EXPECT_EQ(Dates, (std::vector<int>{45509, 45510, 45516}));
+}
+
 TEST_F(DBChartTest, HorizontalSeriesKeepsDatesAmongPositions) {
   TKelMemoryDataSet& D = Data(OrderFields, Orders());
   // On a horizontal series the value goes to X and the date position to Y. The total of all eight
@@ -276,6 +347,14 @@
   EXPECT_EQ(S.XValue(0), 37.5);
   // 15 June 2024.
   EXPECT_EQ(S.YValue(0), 45458);
+
+  // Several groups: each weekday's sum goes to X and its number to Y.
+  TKelMemoryDataSet& Work = Data(ShiftFields, Shifts());
+  THorizBarSeries& Days = Bound<THorizBarSeries>(&Work, "#WEEKDAY#Start", "#SUM#Hours");
+  ASSERT_EQ(Points(Days), (std::vector<TPoint>{{"Mon", 23}, {"Tue", 8}}));
+  EXPECT_EQ(Positions(Days), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Days.XValue(1), 8);
+  EXPECT_EQ(Days.YValue(1), 2);
 }
 
 // Refreshing the data set walks every record for the direct series, while the linked one takes
